The platform stand-in in the layout view tests does not hand the widget the requests to relabel the current node and the shift node. It only records them, so no test shows that such a request recolours the labels. Pass both requests on to the widget, and check that the current and shift colours leave the old node and appear on the new one.

ViewPlatform sits between the core and the widget. Its drawFrom override passes the request on when view is set, and setScrollThumb does the same. It has no override for relabelCurrent or relabelShift, so both calls end in FakePlatform, which only appends the previous node to relabelledCurrent or relabelledShift. LayoutView has public methods with the same two names for exactly these requests. A core request to recolour a label is therefore lost in these tests, and a mistake on that path would go unnoticed.

The fix is to add the two missing overrides in the same form as drawFrom: the recording base runs first, then the widget gets the call if it is attached. Keeping the base call means the two vectors are still filled, and the null check drops requests made while no widget is attached. I could have the new test call view.relabelCurrent directly, but that would leave the stand-in incomplete and would not cover the route a core request takes.

The test needs care over positions. NewLayout puts the layer roots at x = 0, 100, up to 700 mm, so a row of 100 mm pieces starting at the first root ends exactly on the roots of other layers, and their labels could cover the ones under test. I start with a 50 mm piece and follow it with two of 100 mm. The new nodes then lie at 50, 150 and 250 mm, halfway between roots. None of the three is a root, so the fixed height of the roots plays no part either.

The starting state is first as CurNode and second as ShiftNode, painted once after invalidateView. Then CurNode becomes third and the platform gets relabelCurrent(first). Under the present stand-in this call only adds first to relabelledCurrent. As the widget keeps what it draws in a picture, first would stay red and third would not turn red. With the request passed on, third has a pixel of QColor(255, 0, 0) and first has none. After that, ShiftNode moves from second to first with relabelShift(second), so QColor(0, 128, 128) should show on first and be gone from second. The current and shift nodes are different nodes at every step, so the test does not depend on which colour wins when they coincide.

The checks on the old nodes matter as much as those on the new ones, because a widget that coloured only the new label would leave two nodes marked as current. The test asserts the starting colours first, so that their later absence means something. It asks for no full repaint between the moves, since that would hide a lost request. Existing tests that click on nodes may now have a label drawn through the platform as well. That should do no harm, because the label gets the colour that matches the layout's state, but the whole suite still has to be run to confirm it.

@@ -36,6 +36,18 @@
         FakePlatform::drawFrom(node);
         if (view) {
             view->drawFrom(node);
+        }
+    }
+    void relabelCurrent(TrackNode* previous) override {
+        FakePlatform::relabelCurrent(previous);
+        if (view) {
+            view->relabelCurrent(previous);
+        }
+    }
+    void relabelShift(TrackNode* previous) override {
+        FakePlatform::relabelShift(previous);
+        if (view) {
+            view->relabelShift(previous);
         }
     }
     void setScrollThumb(bool vertical, int pos) override {
@@ -197,6 +209,33 @@
     EXPECT_TRUE(labelHas(root(0), QColor(255, 0, 0)));
 }
 
+TEST_F(LayoutViewTest, RelabelRequestsMoveTheColoursToTheNewNodes) {
+    const QColor currentColour(255, 0, 0);
+    const QColor shiftColour(0, 128, 128);
+    // The short piece puts the nodes at 50, 150 and 250 mm, clear of the other layers' roots, which
+    // lie at every 100 mm and whose labels could cover these.
+    TrackNode* first = AppendPiece(state, root(0), AddStraightRow(state.library, "G2", 50.0));
+    TrackNode* second = AppendPiece(state, first, straight);
+    TrackNode* third = AppendPiece(state, second, straight);
+    RecomputeLayout(state);
+    state.layout.CurNode = first;
+    state.layout.ShiftNode = second;
+    platform.invalidateView();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(labelHas(first, currentColour));
+    ASSERT_TRUE(labelHas(second, shiftColour));
+
+    // From here on only the relabel requests tell the widget of the change.
+    state.layout.CurNode = third;
+    platform.relabelCurrent(first);
+    EXPECT_TRUE(labelHas(third, currentColour));
+    EXPECT_FALSE(labelHas(first, currentColour));
+    state.layout.ShiftNode = first;
+    platform.relabelShift(second);
+    EXPECT_TRUE(labelHas(first, shiftColour));
+    EXPECT_FALSE(labelHas(second, shiftColour));
+}
+
 TEST_F(LayoutViewTest, RightClickSearchesEveryLayerAndOffersThePopup) {
     state.layout.LayerShown[3] = false;
     view.invalidateView();
